The stream view test compares native with SQLite over bare streams only, so the project item and merge path change columns are 0 in every row. A native view that always answered 0 there would pass, and so would one that lost the folder flag. Please cover streams that have a project item and merge path changes, pending and not pending, including a change of state between two reads. State the expected rows outright as well as comparing the back ends. Also check that opening, writing to and dropping the views leaves the streams' rows as they were.

StreamViewRows turns each row of the stream view into a line of ID, name, StreamDataID and MergePathChangeID. StreamViewListsTheStreamsAsOnSQLite then asks for three lines from SQLite and for the same lines from native. The first two fields come straight from the stream. The last two are the reason the view exists, because they bring in the stream's project item and a pending merge into the stream.

The test fills both databases with AddStreams alone, which by its name and use adds streams and most likely no item or change rows. In that case both joined columns hold their "none" value, 0, in every line. For the stream "main" both back ends give "1 main 0 0", and that line looks the same whether native finds the right item, ignores items altogether or reads the wrong column. The comparison is sound, but it compares nothing interesting.

The line has a second hole. One of the three streams is a folder, yet IsFolder is not part of the text, so a native view that dropped the flag would still match. I put it after the name, which gives "1 main 0 0 0" for a plain stream and "3 folder 1 0 0" for the folder. TStreamViewRecord shares its leading members with the stream record, so the value has to come through unchanged.

To give the joined columns something to find, AddItemsAndChanges writes two project items and two merge path changes in one transaction. Stream 1 gets item 11 and stream 2 gets item 12. Change 21 goes from stream 1 into stream 2 and is pending, while change 22 goes from stream 2 into stream 1 and is not. The ids lie well away from the stream ids on purpose: if everything were numbered from 1, a view that returned the stream's own ID as StreamDataID would pass unnoticed. The tables are opened with keepSuppliedIds for the same reason, since otherwise the back end would choose the numbers.

With that data the expected lines are "1 main 0 11 0", "2 dev 0 12 21" and "3 folder 1 0 0". They pin down several things at once. Each item lands on its own stream, a change counts for its destination rather than its source, a change in another state is left out, and a stream with neither item nor change still has a row. If native mixed up source and destination, change 21 would show up at "main" and the line would read "1 main 0 11 21".

A view stores nothing, so it must also follow its tables. After the first populated read I swap the two states with SetChangeState: change 21 stops being pending and change 22 becomes pending. The next read must give "1 main 0 11 22" and "2 dev 0 12 0". That catches a native view that keeps an earlier result, as well as one that picks a change without looking at its State. The bare streams are read first in the same test, so the arrival of the items and changes is checked too.

I considered leaving the checks as a pure comparison between back ends and only enriching the data. That would still accept both sides being wrong in the same way, for example if the item rows never reached either database. Literal rows close that gap and tell a reader what the view is meant to answer. The comparison stays as well, because agreement with SQLite is the point of the test, so ExpectStreamView does both.

Order needs some care. The existing comparison is order-sensitive, and I keep it that way: native must give its rows in the same order as SQLite. What that order is, by ID or by name, is not something I want to fix in a literal, since nothing here promises it. ExpectStreamView therefore compares the two raw lists first and sorts only the SQLite list before holding it against the literals. The stream ids have one digit, so sorting the text sorts by ID. The old check for three rows is not lost, because a literal list of three lines demands exactly three.

The added records have to be harmless to the tables' other indexes. I do not know for certain which of those are unique, so each item gets its own name and priority and each change its own ChangeRef. The items are active versions, a type that can plausibly own a stream. I avoid tasks, because another procedure on the item table leaves them out and the view may treat them specially too. I also avoid two pending changes into one stream: the record describes a single change id, and which one would win is not stated.

kNotPending is simply the pending value plus one. The headers name only the pending state, and the view's record speaks only of changes in state 1, so any other value serves. Deriving it from kMergePathChangePending keeps it different if that constant ever moves.

The helpers follow the pattern already used here for writing. Tables and iterators live in an inner block and are gone before transaction.Commit(). SetChangeState finds the record through the ID index with GetEqual, reading with intent to update, and then calls Update on that current record. If GetEqual finds nothing, the fatal assertion leaves the function and the transaction's destructor rolls back.

EveryViewOpensRunsItsProceduresAndRefusesWrites needs a smaller addition. It opens each view, tries writes that must be refused and drops the view, but at the end it only counts the views. I read the stream view's rows before the loop, require three of them so that the comparison cannot be empty, and require the same rows afterwards. A Drop or a refused write that touched the stream table would then fail the test, including when the damage came from the last view in the catalogue. I leave this database without items or changes, because other views might otherwise have rows and the loop's expected row counts could stop holding.

Only the tests change, and they rest on what the records document: 0 for no item or no pending change, and otherwise the matching id. The one assumption I would still confirm by running them is that the view links an item through its StreamID. The meaning of StreamDataID as the stream's project item makes that very likely on both back ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,7 +60,56 @@
   transaction.Commit();
 }
 
-// The stream view's rows as "id name project merge-path-change", in the order given.
+// A state of a merge path change other than waiting to be merged.
+constexpr std::uint16_t kNotPending = kMergePathChangePending + 1;
+
+// Item 11 for stream 1 and item 12 for stream 2; change 21 from stream 1 into stream 2, pending,
+// and change 22 from stream 2 into stream 1, not pending. The folder gets neither.
+void AddItemsAndChanges(CDatabase& database) {
+  CTransaction transaction(database, kTimeoutMs);
+  {
+    CStreamDataTable items(database);
+    CMergePathChangeTable changes(database);
+    ASSERT_TRUE(items.Open({}, &transaction, true));
+    ASSERT_TRUE(changes.Open({}, &transaction, true));
+    CIterator itemRows(&items, CStreamDataTable::kIndexID, &transaction);
+    CIterator changeRows(&changes, CMergePathChangeTable::kIndexID, &transaction);
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+      TStreamDataRecord item(10 + id);
+      item.StreamID = id;
+      item.Name = "item" + std::to_string(id);
+      item.Type = TStreamDataRecord::kTypeVersion;
+      item.IsActive = 1;
+      item.Priority = static_cast<std::uint8_t>(id);
+      itemRows.Add(item, true);
+      TMergePathChangeRecord change;
+      change.ID = 20 + id;
+      change.ChangeRef = change.ID;
+      change.SrcStreamID = id;
+      change.DstStreamID = 3 - id;
+      change.State = id == 1 ? kMergePathChangePending : kNotPending;
+      changeRows.Add(change, true);
+    }
+  }
+  transaction.Commit();
+}
+
+void SetChangeState(CDatabase& database, std::uint32_t id, std::uint16_t state) {
+  CTransaction transaction(database, kTimeoutMs);
+  {
+    CMergePathChangeTable changes(database);
+    ASSERT_TRUE(changes.Open({}, &transaction));
+    CIterator rows(&changes, CMergePathChangeTable::kIndexID, &transaction);
+    TMergePathChangeRecord change;
+    change.ID = id;
+    ASSERT_TRUE(rows.GetEqual(change, true));
+    change.State = state;
+    rows.Update(change, true);
+  }
+  transaction.Commit();
+}
+
+// The stream view's rows as "id name folder project merge-path-change", in the order given.
 std::vector<std::string> StreamViewRows(CDatabase& database) {
   std::vector<std::string> lines;
   CTransaction transaction(database, kTimeoutMs);
@@ -70,12 +120,22 @@
     TStreamViewRecord row;
     for (bool found = rows.Execute(row, 0); found; found = rows.GetNext(row)) {
       lines.push_back(std::to_string(row.ID) + " " + row.Name + " " +
+                      std::to_string(row.IsFolder) + " " +
                       std::to_string(row.StreamDataID) + " " +
                       std::to_string(row.MergePathChangeID));
     }
   }
   transaction.Commit();
   return lines;
+}
+
+// Both back ends give the same rows in the same order, and they are `expected` (sorted).
+void ExpectStreamView(CDatabase& native, CDatabase& sqlite,
+                      const std::vector<std::string>& expected) {
+  std::vector<std::string> rows = StreamViewRows(sqlite);
+  EXPECT_EQ(StreamViewRows(native), rows);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 // The stream view on native gives the rows SQLite's view gives over the same streams.
@@ -87,9 +147,28 @@
   ASSERT_NE(sqlite, nullptr);
   AddStreams(*native);
   AddStreams(*sqlite);
-  const std::vector<std::string> expected = StreamViewRows(*sqlite);
-  EXPECT_EQ(expected.size(), 3u);
-  EXPECT_EQ(StreamViewRows(*native), expected);
+  ExpectStreamView(*native, *sqlite, {"1 main 0 0 0", "2 dev 0 0 0", "3 folder 1 0 0"});
+}
+
+// Each stream's row carries its project item and the pending change into it, as they stand at
+// the time of the read.
+TEST(NativeViews, StreamViewFollowsProjectItemsAndPendingChanges) {
+  KORVAN::Test::TempDir dir;
+  std::unique_ptr<CDatabase> native = CreateDatabase(true, dir / "n");
+  std::unique_ptr<CDatabase> sqlite = CreateDatabase(false, dir / "s");
+  ASSERT_NE(native, nullptr);
+  ASSERT_NE(sqlite, nullptr);
+  AddStreams(*native);
+  AddStreams(*sqlite);
+  ExpectStreamView(*native, *sqlite, {"1 main 0 0 0", "2 dev 0 0 0", "3 folder 1 0 0"});
+  AddItemsAndChanges(*native);
+  AddItemsAndChanges(*sqlite);
+  ExpectStreamView(*native, *sqlite, {"1 main 0 11 0", "2 dev 0 12 21", "3 folder 1 0 0"});
+  for (CDatabase* database : {native.get(), sqlite.get()}) {
+    SetChangeState(*database, 21, kNotPending);
+    SetChangeState(*database, 22, kMergePathChangePending);
+  }
+  ExpectStreamView(*native, *sqlite, {"1 main 0 11 22", "2 dev 0 12 0", "3 folder 1 0 0"});
 }
 
 // Every view of the catalogue opens on native, inside a transaction and without one, makes no
@@ -99,6 +178,8 @@
   std::unique_ptr<CDatabase> database = CreateDatabase(true, dir / "n");
   ASSERT_NE(database, nullptr);
   AddStreams(*database);
+  const std::vector<std::string> before = StreamViewRows(*database);
+  ASSERT_EQ(before.size(), 3u);
   std::int32_t views = 0;
   for (const TCatalogueEntry& entry : GetRecordTableCatalogue()) {
     std::unique_ptr<CTable> table = entry.CreateTable(*database);
@@ -134,6 +215,8 @@
     EXPECT_TRUE(table->Open());
   }
   EXPECT_EQ(views, 4);
+  // Neither the refused writes nor the drops touched the streams.
+  EXPECT_EQ(StreamViewRows(*database), before);
 }
 
 }  // namespace
